The workbook export promises that cells are written in a text format, so that an area code like "010" keeps its zero. The tests check only that a cell is stored as a string and that the header is bold. A workbook whose data cells carry the general number format would pass, yet re-entering "010" in such a cell could turn it into 10. Please make the export tests fail unless every non-empty data cell has a text number format, both on a single sheet and on the sheets that continue a long table.

The first export test compares each cell's value, checks that a non-empty cell has type `inlineStr` or `s`, and checks that its style is bold exactly when `r == 0`. These checks say how the content is stored and how the header looks. They do not say which number format the cell has, and that is a separate property of its style.

The distinction matters to the person who opens the workbook. A string cell shows "010" correctly at first, even under the general format. Once someone edits or re-enters the cell, the spreadsheet interprets the input again, and under the general format it can become the number 10. `XlsxWorkbook` is documented as writing every cell as text in a text format, precisely so that "010" keeps its zero. At present these assertions pin down only the "as text" half of that promise.

Take the area code "010" in the first data row. Suppose its cell is stored with type `s`, with a style that is not bold and has `numFmtId` 0. Today the value matches, the type is accepted and `bold.contains(cell.style)` is false as required, so the cell passes. With the format check, style index lookup finds no text format for that cell and the test fails. If the same style has `numFmtId` 49, it passes as before.

I follow the pattern that `BoldFormats` already sets, namely a helper that returns the set of cell format indices with one property. The new `TextFormats` reads `xl/styles.xml` and returns the indices whose number format is text, so a test only needs `contains(cell.style)`. Extending `BoldFormats` to return both properties would save a second pass over a small part, but it would change the meaning of a helper whose name is clear. Asserting a fixed style index would be worse, because the order of the formats is the writing library's own affair.

A workbook can express the text format in two ways. Id 49 is the built-in one, and a writer may instead declare a `numFmt` element with the code `@` under its own id, for example 164. Both mean the same to a spreadsheet, so `TextFormats` starts with 49 and adds each declared id whose code is `@`. This works in one pass because the `numFmts` section precedes `cellXfs` in the styles part. The `xf` entries must be counted only inside `cellXfs`, since `cellStyleXfs` holds `xf` elements too, and counting those would shift every index.

Two kinds of cell stay outside the new check. An empty text may be written as a blank cell or not at all, so I place the check under the existing `!expected[c].isEmpty()` condition. The header row is also left out, because its labels are words with no leading zero to lose, and its bold check remains as it is. A data cell without a style needs no special handling: its style is 0, so it passes only if format 0 is itself a text format, which is the correct answer.

The continuation sheets deserve the same check, because a writer could format the first sheet properly and forget the later ones. The second test already visits sheets 1 to 3 and compares `A1` and `A2`. I go through every cell that the sheet holds, skip `A1` and empty values, and require a text format for the others. With five rows at two per sheet, that covers `A2` and `A3` on the first two sheets and `A2` on the third. The existing comparison of `A2` guarantees that the loop has at least one data cell to examine on each sheet.

The styles part belongs to the whole workbook, so I read the text formats once before the loop over the sheets. Each failure message names the cell, and the sheet as well where there are several, so a missing format can be located directly. All present assertions stay, and the new ones should hold for the exporter as it stands, since they ask only for what its documentation states.

@@ -122,6 +122,33 @@
             if (bold_fonts.value(format_fonts[i])) bold << i;
         return bold;
     }
+
+    // The cell formats (by index) whose number format is text. Under any other format a
+    // spreadsheet may turn "010" into 10 when the cell is edited.
+    QSet<int> TextFormats() const {
+        // 49 is the built-in text format; a workbook may also declare "@" under its own id.
+        QSet<int> text_ids = {49};
+        QSet<int> text;
+        QXmlStreamReader xml(Part("xl/styles.xml"));
+        // As for the bold formats, only xf elements inside cellXfs count.
+        bool in_cell_formats = false;
+        int format = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == u"cellXfs") in_cell_formats = false;
+            if (!xml.isStartElement()) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // numFmts precedes cellXfs, so the declared ids are known before the first xf.
+            if (xml.name() == u"numFmt" && attributes.value("formatCode") == u"@")
+                text_ids << attributes.value("numFmtId").toInt();
+            if (xml.name() == u"cellXfs") in_cell_formats = true;
+            if (in_cell_formats && xml.name() == u"xf") {
+                if (text_ids.contains(attributes.value("numFmtId").toInt())) text << format;
+                ++format;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(XlsxExportTest, EveryCellIsTextUnderABoldFrozenHeader) {
@@ -137,6 +164,7 @@
 
     const QMap<QString, Cell> cells = Cells(1);
     const QSet<int> bold = BoldFormats();
+    const QSet<int> text_formats = TextFormats();
     const QString columns = "ABC";
     // Row 0 is the header at sheet row 1, so rows[r - 1] sits at sheet row r + 1.
     for (int r = 0; r <= rows.size(); ++r) {
@@ -149,6 +177,8 @@
             EXPECT_EQ(cell.value, expected[c]) << ref.toStdString();
             if (!expected[c].isEmpty()) {
                 EXPECT_TRUE(cell.type == u"inlineStr" || cell.type == u"s") << ref.toStdString();
+                // A data cell also needs the text format, so that editing it keeps it text.
+                EXPECT_TRUE(r == 0 || text_formats.contains(cell.style)) << ref.toStdString();
             }
             EXPECT_EQ(bold.contains(cell.style), r == 0) << ref.toStdString();
         }
@@ -173,11 +203,18 @@
         Book({"手机号码"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, &error, 2);
     ASSERT_TRUE(bytes) << error;
     Write(*bytes);
+    const QSet<int> text_formats = TextFormats();
     for (int sheet = 1; sheet <= 3; ++sheet) {
         const QMap<QString, Cell> cells = Cells(sheet);
         EXPECT_EQ(cells.value("A1").value, QStringLiteral("手机号码"));
         // The first data row on sheet s is 2s - 1; for sheet 3 that is 5.
         EXPECT_EQ(cells.value("A2").value, QString::number(2 * sheet - 1));
+        // The data cells keep the text format on the further sheets too.
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.key() == u"A1" || it->value.isEmpty()) continue;
+            EXPECT_TRUE(text_formats.contains(it->style))
+                << "sheet " << sheet << ", " << it.key().toStdString();
+        }
     }
     EXPECT_EQ(Cells(3).value("A3").value, QString());
     // No fourth sheet exists, so Part finds no such entry and returns empty.
